The upgrade dialog's tests cover local images and transfers that fail, but not a device that is merely slow. If a wait became too strict, a good upgrade could be abandoned halfway and no test would notice. Add coverage showing that an upgrade still completes, with no failure report and the image intact, when the erase or the acknowledgements come late but within their limits.

The test class declares two tests with their data functions, `localImage` and `faultThenRetry`. By their names, one covers a plain transfer and the other covers a transfer that breaks and is repeated. Neither name suggests a device that answers correctly but slowly. That case matters because `UpgradeTimings` gives the erase and each piece their own limit, and a watchdog that fires too early turns a healthy upgrade into a failed one.

The simulator already has what I need. `Faults` offers `lateAckPiece` with `lateAckMs` for a single late acknowledgement and `delayMs` for a delay on every answer, while `setEraseDelayMs` slows the erase. I could add rows to `faultThenRetry`, but a test with that name expects a failure first, and these cases must succeed at the first attempt. A separate data-driven test, `slowDevice`, keeps the two expectations apart.

Each row targets a different mistake. A 330-byte image makes six pieces, five of 64 bytes and one of 10. With `lateAckPiece = 2` and `lateAckMs = 800`, one acknowledgement uses more than half of the 1500 ms limit, and the transfer must simply carry on. With `delayMs = 400`, every acknowledgement is well within 1500 ms, yet the six together take about 2400 ms. A job that started its watchdog once for the whole image would fail here, while one that restarts it for each piece passes. An erase of 2000 ms is longer than the acknowledgement limit but shorter than the 3000 ms erase limit, so it shows that the erase is not held to the shorter wait. Today none of these inputs has a test of its own; with `slowDevice`, each must end in one success box and no failure box.

The order of the setup matters. `delayMs` applies to every answer, including the model and version replies that come before the transfer. I therefore set the faults after `rig.upgrade(file)` returns, so that only the transfer is slowed. The simulator runs in the test's own process and reads its terminal through the event loop, so it probably has not handled the erase command by then. The erase delay does not affect identification, so I set it beforehand and avoid relying on that. I use the Cedar-6 bootloader because it has no online firmware, which keeps an update check from interfering during the longer runs.

The assertions cover the outcome: one success box, no failure or disconnect box, the job back in `Idle`, and `receivedImage()` equal to the file's bytes. The byte comparison also catches a piece that is sent again while its acknowledgement is late. I leave out assertions on elapsed time, since they would depend on the load of the machine. The delays leave at least 700 ms before the limit they approach, and the 10 s wait for success is ample, because the slowest row needs a little over 4 s including the final wait.

@@ -167,6 +167,8 @@
     void localImage();
     void faultThenRetry_data();
     void faultThenRetry();
+    void slowDevice_data();
+    void slowDevice();
 };
 
 void tst_FirmwareUpgradeDialog::localImage_data()
@@ -320,5 +322,46 @@
     QCOMPARE(rig.child<QProgressBar>("progressBar")->value(), 0);
 }
 
+void tst_FirmwareUpgradeDialog::slowDevice_data()
+{
+    QTest::addColumn<DeviceSimulator::Faults>("faults");
+    QTest::addColumn<int>("eraseDelayMs");
+
+    DeviceSimulator::Faults lateAck;
+    lateAck.lateAckPiece = 2;
+    lateAck.lateAckMs = 800;
+    QTest::newRow("one late acknowledgement") << lateAck << 20;
+    // Six pieces take 2400 ms together, so the 1500 ms limit must start anew for each of them.
+    DeviceSimulator::Faults allLate;
+    allLate.delayMs = 400;
+    QTest::newRow("every answer late") << allLate << 20;
+    // Longer than a piece may take, but within the 3000 ms the erase has for itself.
+    QTest::newRow("slow erase") << DeviceSimulator::Faults() << 2000;
+}
+
+void tst_FirmwareUpgradeDialog::slowDevice()
+{
+    QFETCH(DeviceSimulator::Faults, faults);
+    QFETCH(int, eraseDelayMs);
+
+    QTemporaryDir dir;
+    const QByteArray firmware = image(330);
+    const QString file = writeImage(dir, firmware);
+    QVERIFY(!file.isEmpty());
+    Rig rig;
+    // A model without online firmware: no update check runs beside the slow transfer.
+    QVERIFY(rig.startBootloader(QStringLiteral("Cedar-6 BootLoader")));
+    rig.device->simulator()->setEraseDelayMs(eraseDelayMs);
+    rig.upgrade(file);
+    // Set only now, so that the model and version answers were not delayed.
+    rig.device->simulator()->setFaults(faults);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.boxes(SuccessTitle) == 1, qPrintable(rig.dialog.logText()), 10000);
+    QCOMPARE(rig.boxes(FailedTitle), 0);
+    QCOMPARE(rig.boxes(RemovedTitle), 0);
+    QCOMPARE(rig.dialog.upgradeState(), int(FirmwareUpgradeJob::Idle));
+    QCOMPARE(rig.device->simulator()->receivedImage(), firmware);
+}
+
 QTEST_MAIN(tst_FirmwareUpgradeDialog)
 #include "tst_firmwareupgradedialog.moc"
